The identity tests read the client's members straight after settling. The programs do not work that way: they read the fields when `onChange` tells them that something changed. If the client applied an answer or a sign-out but failed to announce it, these tests would still pass while a panel kept showing the old account or size limit.

Please have the tests also check what an owner that relies on `onChange` ends up seeing: after a new size limit, a sign-out, a 401 and the loss of a token the program started with. A client with no `onChange` set must stay covered too.

The checks here look at the client from the inside. In the size limit loop, a case sets the identity, calls `refreshAndSettle` and compares `client->maxFileBytes` with `c.expectedLimit`. That proves the member holds the right value. It does not prove that anybody was told about it.

The client's contract makes the telling important. `onChange` is documented as the signal for the owners: it is called on the message thread, after the call that made the change has returned, whenever the state, the text fields or `maxFileBytes` may have changed, and also when an operation re-read the settings file. An owner that copies the fields at that moment shows stale values if the call is missing or comes before the members are final.

So the gap is one of viewpoint. Suppose the client took a new limit from an answer and forgot to announce it. The present check on `client->maxFileBytes` passes, because the member is correct. A panel that refreshes on `onChange` still offers the old limit, and nothing in the loop notices.

I want a small observer that behaves like such an owner. `Panel` copies the token and the fields in `read`, and `watch` calls `read` once at the start and then again on each `onChange`. Between those calls it shows whatever it copied last, which is exactly the property the tests need. It also counts the calls, and it checks inside the callback that it runs on the message thread, since that is part of the contract.

A plain counter would be simpler, but it is weaker. A notification that is sent too early would raise the counter just as well, while the copied fields would still be old. Comparing the copied values catches both a missing call and a premature one. I also do not want to demand an exact number of calls: the contract says when the owner is told, not how often, so a client that announces a re-read and then an answer separately is within its rights. The checks therefore ask for more than zero calls, or for none at all where none may have happened yet.

The fixture's own `SetUp` is the right place to attach the observer, because then the tests of this fixture run with an owner listening. It first calls `ClientFixture::SetUp`. That base function uses an `ASSERT` to make sure the stand-in is running and returns early when it is not, in which case there is no client. The pointer check before `panel.watch(*client)` turns that situation into the reported failure instead of a crash. The base fixture destroys the client in its `TearDown`, while the panel still exists, so the callback never outlives what it writes to.

In the size limit loop one more comparison is enough. Each case expects the email `a@x`, so from the second case on the email gives the owner no news, and a changed limit has to reach `panel.maxFileBytes` on its own merit. Where a case leaves the limit alone, the panel's earlier copy is already right, so the check holds whether or not the client announces anything for it.

The timing rule deserves a test of its own, and `signOut` suits it because it works within the call. After a refresh, the panel shows `producer@example.test` and the token `tok`. Right after `signOut` returns, `client->email` is empty, `panel.calls` is 0 and `panel.email` is still `producer@example.test`. Once the loop has run for 200 ms, the count is above zero and both the panel's email and its token are empty. A client that called `onChange` from inside `signOut` would fail the check for 0 calls.

The 401 needs a little preparation. The texts of a fresh panel are empty, so checking them for emptiness would prove nothing. The test refreshes once to get a real identity, sets `statusText` to `something` and `maxFileBytes` to 999 by hand, and calls `panel.read` so that the panel shows those too. After the 401, the token and the four texts in the panel have to be empty, which can only come from a notification sent after the client cleared them. The limit must still read 999, because a sign-out is documented not to touch it.

Attaching an owner in `SetUp` has one side effect: without further care, the tests using the fixture's client would no longer run it with an empty `onChange`. That is a legitimate state, for instance before an owner has set its callback, and calling an empty `std::function` throws. I therefore keep a test that sets `client->onChange` to `nullptr`, refreshes, and expects the email to be applied all the same. It also expects `panel.calls` to be 0, which confirms that the observer really was detached.

The last test builds its own client, `started`, on a store that already holds a token, so it needs its own panel. `startedPanel` has to be declared before `started`, so that the client goes first when the loop body ends and no callback can reach a destroyed panel. Watching it right away also gives a useful starting point: the panel shows `started-with` before the case takes the token away.

At the end of each case, the pool has run empty and the loop has had its 50 ms, so pending notifications should have been delivered. By then the panel must show `Sign in to make a listen link.` as its status text and no token. This matters most when the other program removes the token, because there the client is not told and only finds out when it re-reads the file. The panel reads the token with `loadedToken`, which does not re-read the file, so it cannot discover the loss by itself and hide a client that failed to re-read.

One thing I considered is whether reading the token in `SetUp` disturbs the tests. It makes the store load its copy of the file early, which is how a running program behaves anyway. `storeToken` goes through the change operation, which re-reads before it writes, and `refreshIdentity` is documented to re-read as well, so an early empty copy does no harm.

No existing check has to give way. The comparisons against the client's members stay next to those against the panel, and that pairing is helpful when something breaks: if both fail, the client handled the answer wrongly, and if only the panel's fails, the client applied it but did not tell its owner properly. The opening comment of the file should mention the panel, since a reader otherwise wonders why some values are checked twice.

@@ -5,6 +5,9 @@
  * and its result is applied through the message loop. The last test takes clients that started
  * signed in, removes their token in different ways, and checks that the old token is not used
  * again.
+ *
+ * The programs read the client's fields when onChange calls them. A Panel does the same here, so that
+ * the tests also see a change that was applied but not announced, or announced too early.
  */
 #include "helpers/ClientFixture.h"
 
@@ -17,9 +20,51 @@
 namespace
 {
 
+/** Stands for a program's panel: it shows the client's fields as they were when it last read them. */
+struct Panel
+{
+    /** Reads the fields now, and again whenever onChange calls. The panel must outlive the client. */
+    void watch(ListenLaterClient& client)
+    {
+        read(client);
+        client.onChange = [this, &client]
+        {
+            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ++calls;
+            read(client);
+        };
+    }
+
+    void read(const ListenLaterClient& client)
+    {
+        // The loaded copy only: the panel must not find a change in the file by itself.
+        token = quorvel::SharedSettings::loadedToken(client.properties);
+        email = client.email;
+        name = client.name;
+        avatar = client.avatar;
+        statusText = client.statusText;
+        maxFileBytes = client.maxFileBytes;
+    }
+
+    int calls = 0; // how often onChange called
+    juce::String token, email, name, avatar, statusText;
+    juce::int64 maxFileBytes = 0;
+};
+
 class IdentityTest : public tavlotest::ClientFixture
 {
 protected:
+    Panel panel;
+
+    void SetUp() override
+    {
+        ClientFixture::SetUp();
+
+        // There is no client to watch when the stand-in could not be started.
+        if (client != nullptr)
+            panel.watch(*client);
+    }
+
     /** Asks for the identity and waits until the stand-in answered and the answer was applied. */
     void refreshAndSettle()
     {
@@ -63,6 +108,8 @@
         standIn->setIdentity(juce::JSON::parse(c.identity));
         refreshAndSettle();
         EXPECT_EQ(client->maxFileBytes, c.expectedLimit) << c.identity;
+        // The email is the same in every case, so a new limit has to be announced for its own sake.
+        EXPECT_EQ(panel.maxFileBytes, c.expectedLimit) << c.identity;
         // An unusable limit does not spoil the rest of the answer: the email is taken all the
         // same.
         EXPECT_EQ(client->email, "a@x") << c.identity;
@@ -168,6 +215,54 @@
 
     EXPECT_TRUE(client->email.isEmpty() && client->name.isEmpty() && client->avatar.isEmpty());
     EXPECT_TRUE(standIn->requestsOn("ping").isEmpty());
+}
+
+TEST_F(IdentityTest, SignOutReachesThePanelAfterTheCallHasReturned)
+{
+    storeToken("tok");
+    refreshAndSettle();
+    ASSERT_EQ(panel.email, "producer@example.test");
+    ASSERT_EQ(panel.token, "tok");
+
+    panel.calls = 0;
+    client->signOut();
+    // The client is signed out already, but its owner is never called from inside the call.
+    EXPECT_TRUE(client->email.isEmpty());
+    EXPECT_EQ(panel.calls, 0);
+    EXPECT_EQ(panel.email, "producer@example.test");
+
+    tavlotest::pumpFor(200);
+    EXPECT_GT(panel.calls, 0);
+    EXPECT_TRUE(panel.email.isEmpty());
+    EXPECT_TRUE(panel.token.isEmpty());
+}
+
+TEST_F(IdentityTest, Answer401ClearsThePanel)
+{
+    storeToken("tok");
+    refreshAndSettle();
+    client->statusText = "something";
+    client->maxFileBytes = 999;
+    // The panel shows the old values first, or finding it empty later would prove nothing.
+    panel.read(*client);
+    ASSERT_EQ(panel.email, "producer@example.test");
+
+    standIn->answer("ping", StandIn::Answer::withStatus(401, "{}"));
+    refreshAndSettle();
+
+    for (const auto* text : {&panel.token, &panel.email, &panel.name, &panel.avatar, &panel.statusText})
+        EXPECT_TRUE(text->isEmpty());
+    EXPECT_EQ(panel.maxFileBytes, 999);
+}
+
+// The fixture sets an onChange for every test; a client without one has to work as well.
+TEST_F(IdentityTest, AnswerIsAppliedWithoutAnOnChange)
+{
+    storeToken("tok");
+    client->onChange = nullptr;
+    refreshAndSettle();
+    EXPECT_EQ(client->email, "producer@example.test");
+    EXPECT_EQ(panel.calls, 0);
 }
 
 TEST_F(IdentityTest, SignOutTakesEffectInAProgramThatStartedSignedIn)
@@ -212,7 +307,10 @@
         settingsHome.writeFile(values);
         juce::ApplicationProperties startedStore;
         quorvel::SharedSettings::open(startedStore);
+        Panel startedPanel; // before the client, which calls it
         ListenLaterClient started(startedStore);
+        startedPanel.watch(started);
+        EXPECT_EQ(startedPanel.token, "started-with") << c.name;
 
         c.loseToken(started);
         EXPECT_FALSE(tokenKeyInFile()) << c.name;
@@ -235,6 +333,9 @@
         tavlotest::pumpUntil([&started] { return started.pool.getNumJobs() == 0; });
         tavlotest::pumpFor(50);
         EXPECT_TRUE(standIn->requests().isEmpty()) << c.name << ": nothing is asked with the old token";
+        // The owner learned of it too, even where the token went without the client being told.
+        EXPECT_EQ(startedPanel.statusText, "Sign in to make a listen link.") << c.name;
+        EXPECT_TRUE(startedPanel.token.isEmpty()) << c.name;
         EXPECT_TRUE(started.email.isEmpty()) << c.name;
     }
 }
